When a dashboard load fails, neither the user nor the debug console learns what went wrong. If the device's secure store cannot be read, the page blames the network, so the user checks a connection that is fine. The page should say instead that the saved sign-in could not be read and that the store may need unlocking. The console entry for a failed load should also name the step that the load had reached, and a load that ends as an expired session should record which required values were missing, without revealing any of them. Other failures keep their present page texts.

The catch blocks at the end of `fetchDashboardData` treat all exceptions alike. A `std::exception` is written to the console with its own text, anything else is written as "unknown failure", and in both cases the page gets `kNetwork` as long as `current()` holds. That text is right for a request that could not be made or a reply that could not be used. It is wrong for a failure that never touched the network.

Such a failure exists inside the same try block. `Session::token()` is awaited there, and `Session.h` states that a secure store that cannot be read raises `SecureStoreError`. `SecureStoreError` derives from `std::runtime_error`, so the `std::exception` clause catches it and the user reads "Network communication error. Please retry." Retrying with the keyring still locked probably gives the same result, and nothing on the page points to the real cause.

Suppose the store raises an error whose text is "keyring locked". Under the present lines the console gets the page's `logWhere` value and "keyring locked", while the page shows the network text. With the new lines the console gets "keyring locked (while reading the token from the secure store)", and the page says that the saved sign-in could not be read from this device and asks the user to unlock its secure store and retry.

The simplest way to tell this case apart is a catch clause for `SecureStoreError` ahead of the `std::exception` clause. The order matters, because the base class clause would otherwise take the exception first. I prefer the type to a comparison of the `what()` text, since that text probably comes from the platform and can vary. I also prefer it to a separate try block around the token read alone. `getAll` sends its reads with the session's headers, and building those headers reads the token again, so the same exception can come out of the second await too. One clause at the end covers both places.

I do not want to split the remaining failures into more page texts. `PortalDashboard.h` promises the network text for any failed, refused or malformed reply, and the teacher's dashboard test compares `errorMessage()` with `networkErrorMessage()`. A store failure is not a reply, so a text of its own does not break that promise. The finer distinction between the other failures belongs in the console, where a developer can use it.

The console entry has its own weakness. It carries the place and the exception text, but the try block covers several quite different steps: reading stored values, reading the token, waiting for the replies, reading them and applying them. A short exception text can fit more than one of these. I therefore keep a local `step` string that is set just before each stage and is appended to the exception text in brackets. The original text stays in front, so a search of the console for that text still finds the entry.

`step` has to be a local variable of the coroutine and not a member of the page. The failure is logged even when the page is gone or a newer load has taken over, and a member could then be either destroyed or overwritten by the other load. The existing `where` copy is made for the same reason. Because each load holds its own `step`, two overlapping loads report their own progress and do not mix.

With three catch clauses, the sequence of logging, checking `current()` and finishing with an error would appear three times. I put it into one local lambda, `fail`, which takes the failure text and the page text. It logs first and only then asks `current()`, which keeps the present order: a failure of an outdated load reaches the console but does not change the page. It reaches the page through `self`, and only after `current()` has confirmed that the page is mounted. The comment that explains this rule moves to the lambda, where the rule now lives.

The expired session path is silent in a different way. One condition tests the user id, the school id and the token together, and then calls `finishWithError(kExpired)` without recording which of them was missing. With a user id of 0, a school id of 12 and a usable token, the present lines show the expired text and write nothing at that point. The new lines show the same text and also write a console line that ends in "missing user id". If both ids are 0 and the token is empty, that line ends in "missing user id, school id, token".

A small helper, `missingSessionValues`, builds that list, and the load tests whether the list is empty in place of the old condition. The two are equivalent: an id of 0, an absent token and an empty token each add exactly one entry, so the same loads are refused as before. The helper returns names only. `Log.h` forbids passing a token to the console, and the list never contains a value from the session. I use `log::line` here and not the exception banner, because an expired session is an expected outcome and no exception is raised.

One point still has to be checked outside this code. The frame's error overlay probably chooses its kind from the message text, so the new sentence should be looked at there once. I keep words such as "network" and "connection" out of it, so that it is less likely to be sorted as a network error again. The sentence tells the user what to do, and it ends in "retry" like the network text, because the retry action remains the way forward after unlocking.

A test should make the secure store unreadable, run `fetchDashboardData`, and check that `errorMessage()` differs from both `networkErrorMessage()` and `sessionExpiredMessage()` and that `isLoading()` is false. A second test should give a reply with a refused status and confirm that the network text is unchanged. For the expired path, a load without a stored user id should still give `sessionExpiredMessage()`, and the captured console output should name the user id but contain no part of the token. A load that a newer one has overtaken should leave the page alone when its token read fails.

@@ -3,8 +3,10 @@
  * cards and the activity list, buildBody lays them out, and install puts the frame in place and
  * starts the first load. A load reads the stored session values, awaits the token and then the
  * replies, and ends in finishLoad or finishWithError. Both leave their result in members and call
- * redraw, which copies those members into the widgets and the frame. Shortcuts have to be added
- * before buildBody, and buildBody has to run before install.
+ * redraw, which copies those members into the widgets and the frame. The page tells an expired
+ * session, an unreadable secure store and a network failure apart; the debug console also gets the
+ * step at which a load failed, or the session values it lacked. Shortcuts have to be added before
+ * buildBody, and buildBody has to run before install.
  */
 #include "ui/dashboard/PortalDashboard.h"
 
@@ -28,6 +30,23 @@
 namespace {
 const QString kExpired = QStringLiteral("Authentication session expired. Please log in again.");
 const QString kNetwork = QStringLiteral("Network communication error. Please retry.");
+const QString kSecureStore = QStringLiteral(
+    "Saved sign-in could not be read from this device. Please unlock its secure store and retry.");
+
+// Names the session values that a load needs and does not have; empty when all are there. An id
+// of 0 counts as missing, just like an absent or empty token. The list goes to the debug console,
+// so it holds names only and never a value.
+QStringList missingSessionValues(qint64 userId, qint64 schoolId, const std::optional<QString>& token)
+{
+    QStringList missing;
+    if (userId == 0)
+        missing << QStringLiteral("user id");
+    if (schoolId == 0)
+        missing << QStringLiteral("school id");
+    if (!token || token->isEmpty())
+        missing << QStringLiteral("token");
+    return missing;
+}
 } // namespace
 
 QString PortalDashboard::sessionExpiredMessage() { return kExpired; }
@@ -162,6 +181,16 @@
     // Only the newest load may still change the page.
     auto current = [&self, serial] { return Navigator::isMounted(self) && self->m_loadSerial == serial; };
     const QString where = m_setup.logWhere; // the page may be gone when a failure is written
+    // What this load is doing, for the console entry of a failure. It is a local for the same
+    // reason as where, and because a newer load has a step of its own.
+    QString step = QStringLiteral("reading the stored session values");
+    // Ends the load after an exception. The failure is logged even when the page is gone or a
+    // newer load has taken over; only the change to the page depends on current().
+    auto fail = [&current, &self, &step, &where](const QString& what, const QString& message) {
+        log::exception(where, QStringLiteral("%1 (while %2)").arg(what, step));
+        if (current())
+            self->finishWithError(message);
+    };
 
     m_loading = true;
     m_errorMessage.clear();
@@ -174,20 +203,25 @@
         readStoredValues();
         m_term = Session::text(QString::fromLatin1(keys::term), QStringLiteral("N/A"));
         m_session = Session::text(QString::fromLatin1(keys::session), QStringLiteral("N/A"));
+        step = QStringLiteral("reading the token from the secure store");
         auto tokenRead = Session::token();
         const std::optional<QString> token = co_await std::move(tokenRead);
         if (!current())
             co_return;
 
-        // An id of 0 counts as missing, just like an absent or empty token. Each of these ends the
-        // load as an expired session before any dashboard request is sent.
-        if (userId == 0 || schoolId == 0 || !token || token->isEmpty()) {
+        // Any missing value ends the load as an expired session before any dashboard request is
+        // sent. The page shows one text for all of them; the console says which were missing.
+        const QStringList missing = missingSessionValues(userId, schoolId, token);
+        if (!missing.isEmpty()) {
+            log::line(where + QStringLiteral(": session incomplete, missing ")
+                      + missing.join(QStringLiteral(", ")));
             finishWithError(kExpired);
             co_return;
         }
 
         Query query;
         query.add(QStringLiteral("school_id"), schoolId).add(m_setup.userIdQueryKey, userId);
+        step = QStringLiteral("requesting the dashboard data");
         auto reads = api::getAll(m_setup.paths, std::move(query), HeaderStyle::AuthFirst, m_setup.onRefused);
         const std::vector<ApiReply> replies = co_await std::move(reads);
         if (!current())
@@ -195,19 +229,19 @@
 
         // Reading and applying are separate steps: if readReplies throws, apply does not run and
         // the load ends in the network error below.
+        step = QStringLiteral("reading the replies");
         const std::function<void()> apply = readReplies(replies);
+        step = QStringLiteral("showing the loaded values");
         apply();
         finishLoad();
+    } catch (const SecureStoreError& e) {
+        // The device withheld the token, so the network is not to blame. The requests read the
+        // token again for their headers, so this can also come from the second await.
+        fail(QString::fromUtf8(e.what()), kSecureStore);
     } catch (const std::exception& e) {
-        // The failure is logged even when the page is gone or a newer load has taken over; only
-        // the change to the page depends on current().
-        log::exception(where, QString::fromUtf8(e.what()));
-        if (current())
-            finishWithError(kNetwork);
+        fail(QString::fromUtf8(e.what()), kNetwork);
     } catch (...) {
-        log::exception(where, QStringLiteral("unknown failure"));
-        if (current())
-            finishWithError(kNetwork);
+        fail(QStringLiteral("unknown failure"), kNetwork);
     }
 }
 
